Players who write a command out in full get nowhere. "warp 3" or "torpedo @" is answered as an unknown command, and "sca planet 3" or "rep inventory" just brings the question back, because only the abbreviations are recognised. Please accept the spelled-out words for commands, scan kinds and report kinds, in both the current and the older release, along with the spellings in between, such as "torp". The abbreviations must keep working exactly as they do now, and a word that departs from the full spelling or runs past it must still be refused. New players guess the full words first.

Command words are matched by equality today. CommandLine walks the rows of the release's table and skips a row whenever strcmp(word, c.word) is not 0, and the rows hold only abbreviations such as "war", "tor" and "flu". The comment above kCommands says so itself: "WAR" finds the first row, "warp" finds none. A player who types the obvious English word is therefore treated like one who types nonsense.

The same habit sits one level further down. DoScan compares the scan kind with "sh", "pl", "ra", "se" and "lo", DoScanOlder compares it with "hy", and DoReport compares its word with "acc", "inv", "nav" and "sys". The comment in DoReport even states that "rep inventory" gets the question. If only the first word of a line were relaxed, "scan planet 3" would get past the table and then fail in DoScan, which would be more confusing than the present strictness. So the command word, the scan kind and the report kind should follow one rule.

The rule I want is that a typed word is good when it begins with the abbreviation and is itself a beginning of the full word. With "tor" and "torpedo", that accepts "tor", "torp" and "torpedo", and it refuses "to", "torx" and "torpedoes". Keeping the abbreviation as the minimum matters, because it means that no input shorter than today's starts to work, and so a single letter cannot fire a weapon by accident.

A simpler way would be to compare only the first characters of the typed word with the abbreviation. That would accept "warp", but it would also accept "warning" as a warp order and "minimum" as a mine. A typing error that changes the ship's speed or lays a mine is worse than a refusal, so the full word has to be known and checked as well.

Another way would be extra rows, one for "warp" next to the one for "war", and so on. That nearly doubles both tables, repeats each procedure, and still leaves "torp" and "shield" out unless they get rows too. A second column in CommandRow keeps one row per command, which is what the comment on the struct promises, and puts the two spellings side by side. The cost is that every row in kCommands and kOlderCommands has to be touched, since the new member stands between word and run.

The test itself becomes a small helper, WordFits, placed with the other argument readers. It makes two strncmp calls: one checks the typed word against the abbreviation over the abbreviation's length, the other checks it against the full word over the typed word's length. If the typed word is longer than the full one, the second call meets the full word's terminator and reports a difference, so overlong words fail without a separate length check. An empty typed word fails the first call, because no abbreviation is empty.

Take "warp 3" in the current release. At present word is "warp", strcmp against "war" is not 0, no other row holds "warp" either, and no procedure runs. Under the new rule "warp" begins with "war" and matches all four characters of "warp", so the first row is chosen and DoWar receives the rest of the line, just as it does for "war 3". "warpx 3" still fails, because its fifth character meets the end of "warp".

Take "rep inventory" as the second example. Today the word differs from "inv", the loop in DoReport ends without a match, and the player gets SAY_REPORT_WHAT. With the full words in kKinds, "inventory" fits the second row and Report is called with 'I'. There is a trap here: the buffer is word[8], which has room for seven characters, while "inventory" has nine and "navigation" has ten.

If the buffer stayed at eight, the word would presumably arrive cut to "invento", which is a proper beginning of "inventory", so the report would appear. But "inventoxyz" would be cut to the same seven characters and pass too. Exact comparison never had this problem, because a cut word was longer than any abbreviation. The buffer therefore has to hold at least one character more than the longest full word, and I raise it to 16 in DoReport. DoScanOlder needs the same, since "hyperspace" has ten letters and its kind[8] would let "hyperspzz" through. I write this condition into the helper's comment, because the next person to add a long word will need it.

In DoScan the full words are "ship", "planet", "range", "sector" and "long", none longer than six letters. Its kind buffer is probably the same size as the one in DoScanOlder, and a word cut to seven characters is still longer than any of these, so it can stay. What each kind demands after the word does not change: "sca planet 3" needs its one-character designator, "sca range 20" needs its number, and "sca ship" with nothing behind it still ends in SAY_SCAN_WHAT.

Ambiguity between rows is worth checking, since CommandLine takes the first row that fits. Two rows could only fit the same word if one abbreviation were the beginning of another. In kCommands the near neighbours are "min" and "mis", "rot" and "rep", and "sca", "shi" and "send", and none of them begins another. In kOlderCommands "set" joins them and still differs from "send" at the third letter. The order of the rows therefore stays irrelevant, and the five scan kinds differ from one another within their first two letters.

Some entries have nothing to lengthen. "lock", "send", "help", "?", "quit" and the older "set" carry the same text in both columns, and for them the rule reduces to the equality test they have now. For "acc" I use "accounts", which also admits "account". That spelling is my own choice, so it deserves a glance from whoever words the help. The help text is probably kept with the other phrases, and it stays correct as it is because the abbreviations remain valid.

Two comments become false and have to change along with the code: the one above kCommands, which says the words are compared whole and that "warp" finds nothing, and the one in DoReport about "rep inventory". The note on the two tables should also say that the full word must begin with the abbreviation, because a row that broke this would reject its own abbreviation.

Tests should drive lines through CommandLine and compare outcomes in pairs: "war 3" with "warp 3", "sca pl 3" with "scan planet 3", "rep inv" with "report inventory", and in the older release "sca hy" with "scan hyperspace". The refusals matter just as much: "warpx 3", "warning 3", "to @" and "rep inventoxyz" must do nothing beyond the usual answer. The last one pins the buffer size, which is the detail most easily lost in a later change. An upper-case "TORPEDO @" is a useful extra, since the table's comment says that typed words are lower-cased before the comparison.

@@ -53,6 +53,14 @@
   }
   word[n] = 0;
   *p = q;
+}
+
+// True when the typed word is the abbreviation, the full word or a spelling in between: with "tor"
+// and "torpedo", "torp" fits while "to", "torx" and "torpedoes" do not. The full word must begin
+// with the abbreviation. The buffer the word was read into must have room for at least one
+// character more than the full word, or a wrong word could be cut to a beginning of it and fit.
+static bool WordFits(const char* typed, const char* brief, const char* full) {
+  return strncmp(typed, brief, strlen(brief)) == 0 && strncmp(typed, full, strlen(typed)) == 0;
 }
 
 // Trailing blanks count as the end. The commands use this to refuse lines with anything left over.
@@ -92,16 +100,16 @@
   // behind the word.
   const char* rest = SkipBlanks(args);
   long n = 0;
-  if (strcmp(kind, "sh") == 0 && rest[0] && AtEnd(rest + 1)) {
+  if (WordFits(kind, "sh", "ship") && rest[0] && AtEnd(rest + 1)) {
     // Ship letters are put in upper case here; a planet's id below is passed on as typed.
     ScanShip(ship, (char)toupper((unsigned char)rest[0]));
-  } else if (strcmp(kind, "pl") == 0 && rest[0] && AtEnd(rest + 1)) {
+  } else if (WordFits(kind, "pl", "planet") && rest[0] && AtEnd(rest + 1)) {
     ScanPlanet(ship, rest[0]);
-  } else if (strcmp(kind, "ra") == 0 && ReadInt(&args, &n) && AtEnd(args)) {
+  } else if (WordFits(kind, "ra", "range") && ReadInt(&args, &n) && AtEnd(args)) {
     RangeScan(ship, (int)n);
-  } else if (strcmp(kind, "se") == 0 && AtEnd(rest)) {
+  } else if (WordFits(kind, "se", "sector") && AtEnd(rest)) {
     SectorScan(ship);
-  } else if (strcmp(kind, "lo") == 0 && AtEnd(rest)) {
+  } else if (WordFits(kind, "lo", "long") && AtEnd(rest)) {
     LongRangeScan(ship);
   } else {
     SayTo(ship, SAY_SCAN_WHAT);
@@ -192,14 +200,20 @@
 static void DoReport(int, int ship, const char* args) {
   static const struct {
     const char* word;
+    const char* full;
     char kind;
-  } kKinds[] = {{"acc", 'A'}, {"inv", 'I'}, {"nav", 'N'}, {"sys", 'S'}};
-  char word[8];
+  } kKinds[] = {
+      {"acc", "accounts", 'A'},
+      {"inv", "inventory", 'I'},
+      {"nav", "navigation", 'N'},
+      {"sys", "systems", 'S'},
+  };
+  char word[16];
   ReadWord(&args, word, sizeof word);
-  // The word must match in full, so "rep inv" works and "rep inventory" gets the question.
-  // Anything after the word also prevents a match.
+  // "rep inv" and "rep inventory" both work, while "rep invoice" gets the question. Anything after
+  // the word also prevents a match.
   for (const auto& k : kKinds)
-    if (strcmp(word, k.word) == 0 && AtEnd(args)) return Report(ship, k.kind);
+    if (WordFits(word, k.word, k.full) && AtEnd(args)) return Report(ship, k.kind);
   SayTo(ship, SAY_REPORT_WHAT);
 }
 
@@ -280,38 +294,40 @@
 // One row per command word. A row sets either run or bare: CommandLine tries run first and
 // otherwise calls bare without a check, so a row with neither would call through a null pointer.
 struct CommandRow {
-  const char* word;
+  const char* word;  // the abbreviation, the least a player must type
+  const char* full;  // the word written out; the same text when there is nothing to add
   void (*run)(int player, int ship, const char* args);
   void (*bare)(int ship);  // instead of run: a command that takes nothing
 };
 
-// The words must be in lower case and complete, since CommandLine lower-cases what was typed and
-// compares it whole: "WAR" finds the first row, "warp" finds none. A new command needs a row here,
-// and another in kOlderCommands if the older release has it too.
+// Both words must be in lower case, since CommandLine lower-cases what was typed, and the full word
+// must begin with the abbreviation: "WAR" and "warp" find the first row, "warps" finds none. No
+// abbreviation may be the beginning of another, or one typed word could fit two rows. A new command
+// needs a row here, and another in kOlderCommands if the older release has it too.
 static const CommandRow kCommands[] = {
-    {"war", DoWar, nullptr},
-    {"imp", DoImp, nullptr},
-    {"rot", DoRot, nullptr},
-    {"sca", DoScan, nullptr},
-    {"shi", DoShields, nullptr},
-    {"clo", DoCloak, nullptr},
-    {"pha", DoPhasers, nullptr},
-    {"tor", DoTorpedo, nullptr},
-    {"mis", DoMissile, nullptr},
-    {"min", DoMine, nullptr},
-    {"dec", nullptr, CommandDecoy},
-    {"jam", nullptr, CommandJammer},
-    {"zip", nullptr, CommandZipper},
-    {"flu", nullptr, CommandFlux},
-    {"orb", DoOrbit, nullptr},
-    {"lock", DoLock, nullptr},
-    {"rep", DoReport, nullptr},
-    {"freq", DoFreq, nullptr},
-    {"send", DoSend, nullptr},
-    {"nam", DoName, nullptr},
-    {"help", DoHelp, nullptr},
-    {"?", DoHelp, nullptr},
-    {"quit", DoQuit, nullptr},
+    {"war", "warp", DoWar, nullptr},
+    {"imp", "impulse", DoImp, nullptr},
+    {"rot", "rotate", DoRot, nullptr},
+    {"sca", "scan", DoScan, nullptr},
+    {"shi", "shields", DoShields, nullptr},
+    {"clo", "cloak", DoCloak, nullptr},
+    {"pha", "phasers", DoPhasers, nullptr},
+    {"tor", "torpedo", DoTorpedo, nullptr},
+    {"mis", "missile", DoMissile, nullptr},
+    {"min", "mine", DoMine, nullptr},
+    {"dec", "decoy", nullptr, CommandDecoy},
+    {"jam", "jammer", nullptr, CommandJammer},
+    {"zip", "zipper", nullptr, CommandZipper},
+    {"flu", "flux", nullptr, CommandFlux},
+    {"orb", "orbit", DoOrbit, nullptr},
+    {"lock", "lock", DoLock, nullptr},
+    {"rep", "report", DoReport, nullptr},
+    {"freq", "frequency", DoFreq, nullptr},
+    {"send", "send", DoSend, nullptr},
+    {"nam", "name", DoName, nullptr},
+    {"help", "help", DoHelp, nullptr},
+    {"?", "?", DoHelp, nullptr},
+    {"quit", "quit", DoQuit, nullptr},
 };
 
 // --- the older release's forms: switches without a word, weapons that
@@ -322,9 +338,9 @@
   // Reads the kind through a copy, so that DoScan below still gets the arguments from the start
   // when this is not a hyperspace scan.
   const char* p = args;
-  char kind[8];
+  char kind[16];
   ReadWord(&p, kind, sizeof kind);
-  if (strcmp(kind, "hy") == 0 && AtEnd(p)) return OlderHyperspaceScan(ship);
+  if (WordFits(kind, "hy", "hyperspace") && AtEnd(p)) return OlderHyperspaceScan(ship);
   DoScan(player, ship, args);
 }
 
@@ -404,27 +420,27 @@
 // the older forms of scan, shields, cloak, weapons and send. Rows whose behaviour does not differ
 // share the same procedures.
 static const CommandRow kOlderCommands[] = {
-    {"war", DoWar, nullptr},
-    {"imp", DoImp, nullptr},
-    {"rot", DoRot, nullptr},
-    {"sca", DoScanOlder, nullptr},
-    {"shi", DoShieldsOlder, nullptr},
-    {"clo", DoCloakOlder, nullptr},
-    {"pha", DoPhasersOlder, nullptr},
-    {"tor", DoTorpedoOlder, nullptr},
-    {"mis", DoMissileOlder, nullptr},
-    {"min", DoMine, nullptr},
-    {"dec", nullptr, CommandDecoy},
-    {"flu", nullptr, CommandFlux},
-    {"orb", DoOrbit, nullptr},
-    {"lock", DoLock, nullptr},
-    {"rep", DoReport, nullptr},
-    {"set", DoFreq, nullptr},
-    {"send", DoSendOlder, nullptr},
-    {"nam", DoName, nullptr},
-    {"help", DoHelp, nullptr},
-    {"?", DoHelp, nullptr},
-    {"quit", DoQuit, nullptr},
+    {"war", "warp", DoWar, nullptr},
+    {"imp", "impulse", DoImp, nullptr},
+    {"rot", "rotate", DoRot, nullptr},
+    {"sca", "scan", DoScanOlder, nullptr},
+    {"shi", "shields", DoShieldsOlder, nullptr},
+    {"clo", "cloak", DoCloakOlder, nullptr},
+    {"pha", "phasers", DoPhasersOlder, nullptr},
+    {"tor", "torpedo", DoTorpedoOlder, nullptr},
+    {"mis", "missile", DoMissileOlder, nullptr},
+    {"min", "mine", DoMine, nullptr},
+    {"dec", "decoy", nullptr, CommandDecoy},
+    {"flu", "flux", nullptr, CommandFlux},
+    {"orb", "orbit", DoOrbit, nullptr},
+    {"lock", "lock", DoLock, nullptr},
+    {"rep", "report", DoReport, nullptr},
+    {"set", "set", DoFreq, nullptr},
+    {"send", "send", DoSendOlder, nullptr},
+    {"nam", "name", DoName, nullptr},
+    {"help", "help", DoHelp, nullptr},
+    {"?", "?", DoHelp, nullptr},
+    {"quit", "quit", DoQuit, nullptr},
 };
 
 // Runs one typed line for a player in the game: the first word picks a row from the release's
@@ -442,7 +458,7 @@
   size_t count = older ? sizeof kOlderCommands / sizeof kOlderCommands[0] : sizeof kCommands / sizeof kCommands[0];
   for (size_t i = 0; i < count; i++) {
     const CommandRow& c = rows[i];
-    if (strcmp(word, c.word) != 0) continue;
+    if (!WordFits(word, c.word, c.full)) continue;
     if (c.run) return c.run(player, ship, p);
     // Commands without arguments have no procedure to check the line, so leftover text is refused
     // here.
